Make the journal report hold up when a large part of a batch failed. A run that hits a full disk or a wrong setting can fail a great many inputs with the same reason. Today the report stores a separate copy of that text for every failed output it still holds, so memory fills with identical strings. Repeated reasons should cost memory once, and the text of failures mended by a later attempt must not linger. The totals, the failures listed, their texts and their order must stay exactly as they are.

The report reads journals record by record and keeps two maps, one of attempts in progress and one of inputs with failures. Both hold failure reasons as `QStringList`. On a "fail" record, the reason comes out of a `QJsonObject` parsed from that one line, so `toString()` yields a fresh `QString` with its own buffer. Two records with the same reason therefore give two equal strings that share nothing.

That is harmless when a handful of inputs fail, but failures tend to come in bulk. A full disk or a bad option gives input after input the same sentence. With a reason of 40 characters, the UTF-16 text alone takes 80 bytes, so a million such failures hold 80 MB of one repeated sentence. The class is meant for very large batches, and its memory is expected to grow with the inputs that failed. That growth should come from the inputs, though, and not from copies of the same text.

I want each distinct reason stored once, with the lists holding small references to it. The simplest version is a set of strings that only grows. I reject it because some reasons probably contain a file name and are then unique to their input. In that case a set without removal would keep the text of each failure ever read, including failures that a later attempt mended. At present the text of a mended failure is released when `last` is cleared, and I do not want to lose that.

So the pool has to count uses. `TReasonPool` is a `std::map` from text to count, and a reference is an iterator into that map. Iterators of `std::map` stay valid while other elements come and go, so I need neither numeric ids nor a list of free slots. `Take` finds or inserts the text and raises its count. `Drop` lowers the count for each reference in a list, erases a text whose count reaches zero, and empties the list. Relying on the implicit sharing of `QString` would also avoid the copies, but the pool would then have no clean way to know when a text is no longer used.

The cost of counting is that each place which discards a list must say so. Four places discard reasons. A "names" record starts a new attempt over whatever the old one held. A "reset" record erases the attempt. A "done" record with committed outputs clears `last` of a known input, and a "done" record with failures only replaces `last`. Each of these now goes through `Drop`. In the "names" case the call has to come before `a = Attempt{}`, because that assignment would otherwise throw away the iterators while their counts stay up.

The other places only move reasons from one list to another, and there the counts must not change. When an input finishes with outputs and is already known, its new failures join `kept`. The static `Move` appends one list to another and empties the source, so no reference exists twice. For an input not yet known, the vector itself is moved into the new `Failed`. This is why the local attempt `a` in the "done" branch can no longer be `const`.

The "retry" branch needs care because order matters there. Today it sets `last` to `kept + last` and then clears `kept`. With `kept` holding "A" and `last` holding "B", the result is `last` with "A", "B" and an empty `kept`. In the new form, `Move` appends `last` to `kept`, which gives "A", "B" and leaves `last` empty, and then the two vectors are swapped. The outcome is the same lists in the same order, and no count is touched.

Take two inputs, a.png and b.png, that each record a "fail" with the reason "disk full" and then a "done". Under the present lines, each `Failed` has a `last` with its own 9-character string. Under the new lines the pool holds "disk full" once with a count of 2, and each `last` holds one iterator. `ForEachFailure` still passes a.png with "disk full" and then b.png with "disk full", because it reads the text through `use->first`.

Now let a later attempt at a.png record "names", one "ok" and "done". Today `last` is cleared, the entry has no failures left, and it is erased. With the pool, `Drop` lowers the count from 2 to 1 before the same erasure, so b.png still refers to a live text. If b.png is mended as well, the count reaches 0 and the text goes. One attempt may also record the same reason for two of its outputs. Its list then holds the same iterator twice with a count of 2, and `Drop` erases the text only at the second one, so nothing is read after its removal.

A "reset" for an input without an attempt was a harmless `attempts.erase(key)`. It now looks the attempt up first and returns when there is none, as the "retry" branch already does for an input without failures. An attempt that is still open when the journals end keeps its references, just as it keeps its strings today.

Nothing changes for callers. The command-line report calls `Read` and then `ForEachFailure`, and it still receives a `JournalFailure` with the input and the full reason. The pool lives inside `State`, next to the maps whose iterators point into it, and it stays in place because `State` is held through a pointer. Looking up a reason costs a few string comparisons, but only on "fail" records, so a clean batch pays nothing for it.

A test should pin the visible results where sharing could go wrong. Two inputs with the same reason, one of them mended later, must leave exactly the other failure with its text intact. An attempt that fails twice for one reason must list it twice. A "retry" after kept failures must list them in their old order, and a "names" or "reset" record after a "fail" must forget that failure while another input with the same reason keeps it. Running these cases under an address sanitizer would also catch a reference that outlives its text.

@@ -3,24 +3,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The texts of the failures held, each once with the count of its uses: a full
+// disk or a wrong setting can fail every input for one reason. A text goes
+// with its last use, so mended failures leave none behind.
+class TReasonPool {
+ public:
+  // Valid until Drop has given back every use of its text.
+  using Use = std::map<QString, qint64>::iterator;
+  using Uses = std::vector<Use>;
+
+  Use Take(const QString& text) {
+    const Use use = texts_.try_emplace(text, 0).first;
+    ++use->second;
+    return use;
+  }
+
+  // Gives back what Uses holds and leaves it empty.
+  void Drop(Uses* uses) {
+    for (const Use& use : *uses)
+      if (--use->second == 0) texts_.erase(use);
+    uses->clear();
+  }
+
+  // Adds From at the end of To and leaves From empty; no count changes.
+  static void Move(Uses* from, Uses* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+  }
+
+ private:
+  std::map<QString, qint64> texts_;
+};
+
 // An input between its first record of an attempt and its "done".
 struct Attempt {
   bool open = false;  // its names were announced: a commit was under way
   int ok = 0;
-  QStringList failures;
+  TReasonPool::Uses failures;
 };
 
 // An input with failures: kept ones (beside committed outputs) and those of
 // its last attempt when that committed nothing.
 struct Failed {
   QString input;
-  QStringList kept;
-  QStringList last;
+  TReasonPool::Uses kept;
+  TReasonPool::Uses last;
   int finished = 0;  // attempts that committed outputs, counted in the totals
   int written = 0;
 };
@@ -30,6 +63,7 @@
 struct TJournalStream::State {
   std::unordered_map<JournalPathKey, Attempt, JournalPathKeyHash> attempts;
   std::unordered_map<JournalPathKey, Failed, JournalPathKeyHash> failed;
+  TReasonPool reasons;  // of both
 };
 
 TJournalStream::TJournalStream() : state_(std::make_unique<State>()) {}
@@ -39,6 +73,7 @@
   JournalTotals* totals = &totals_;
   auto& attempts = state_->attempts;
   auto& failed = state_->failed;
+  TReasonPool& reasons = state_->reasons;
   const QString eventKey = QStringLiteral("e");
   const QString inputKey = QStringLiteral("in");
   for (const QString& path : paths) {
@@ -52,38 +87,43 @@
       const JournalPathKey key = JournalKey(input);
       if (event == QLatin1String("names")) {
         Attempt& a = attempts[key];
+        reasons.Drop(&a.failures);
         a = Attempt{};
         a.open = true;
       } else if (event == QLatin1String("ok")) {
         ++attempts[key].ok;
       } else if (event == QLatin1String("fail")) {
-        attempts[key].failures << r.value(QStringLiteral("reason")).toString();
+        attempts[key].failures.push_back(reasons.Take(r.value(QStringLiteral("reason")).toString()));
       } else if (event == QLatin1String("done")) {
         const auto it = attempts.find(key);
-        const Attempt a = it == attempts.end() ? Attempt{} : std::move(it->second);
+        Attempt a = it == attempts.end() ? Attempt{} : std::move(it->second);
         if (it != attempts.end()) attempts.erase(it);
         const auto known = failed.find(key);
         if (a.ok > 0) {
           ++totals->inputsDone;
           totals->written += a.ok;
           if (known != failed.end()) {
-            known->second.last.clear();
-            known->second.kept += a.failures;
+            reasons.Drop(&known->second.last);
+            TReasonPool::Move(&a.failures, &known->second.kept);
             ++known->second.finished;
             known->second.written += a.ok;
-          } else if (!a.failures.isEmpty()) {
-            failed[key] = Failed{input, a.failures, {}, 1, a.ok};
+          } else if (!a.failures.empty()) {
+            failed[key] = Failed{input, std::move(a.failures), {}, 1, a.ok};
           }
-        } else if (!a.failures.isEmpty()) {
+        } else if (!a.failures.empty()) {
           Failed& s = known != failed.end() ? known->second : failed[key];
           s.input = input;
-          s.last = a.failures;
+          reasons.Drop(&s.last);
+          s.last = std::move(a.failures);
         }
         if (const auto again = failed.find(key);
-            again != failed.end() && again->second.kept.isEmpty() && again->second.last.isEmpty())
+            again != failed.end() && again->second.kept.empty() && again->second.last.empty())
           failed.erase(again);
       } else if (event == QLatin1String("reset")) {
-        attempts.erase(key);
+        const auto it = attempts.find(key);
+        if (it == attempts.end()) return;
+        reasons.Drop(&it->second.failures);
+        attempts.erase(it);
       } else if (event == QLatin1String("retry")) {
         // Its outputs were removed to run it again whole.
         const auto it = failed.find(key);
@@ -92,8 +132,8 @@
         totals->inputsDone -= s.finished;
         totals->written -= s.written;
         s.finished = s.written = 0;
-        s.last = s.kept + s.last;
-        s.kept.clear();
+        TReasonPool::Move(&s.last, &s.kept);
+        s.last.swap(s.kept);
       }
     }, error);
     if (!read) return false;
@@ -112,6 +152,6 @@
   for (const auto& [key, s] : state_->failed) order.push_back(&s);
   std::sort(order.begin(), order.end(), [](const Failed* x, const Failed* y) { return x->input < y->input; });
   for (const Failed* s : order)
-    for (const QStringList* reasons : {&s->kept, &s->last})
-      for (const QString& reason : *reasons) failure({s->input, reason});
+    for (const TReasonPool::Uses* uses : {&s->kept, &s->last})
+      for (const TReasonPool::Use& use : *uses) failure({s->input, use->first});
 }
